A plug-in element that keeps a link to a material in its settings does not mark that material when the host sends MSG_MARK_MATERIALS with null data, unless its class writes its own handling. A material used just through such a link therefore looks unused before a render.

By default, plug-in elements should mark the materials linked in their settings, including links in nested sub-containers such as user data. Links to materials of another document should not count for an element that is in a document, nor should a material's link to itself. The message result stays true, and other messages do nothing, as today.

NodeData::Message is the fallback for plug-in classes that do not handle a message themselves. At present it ignores all three of its arguments and returns true. That is neutral for most messages, but MSG_MARK_MATERIALS has a documented contract: with null data, each element marks the materials it uses, as before a render. An element that relies on the default reports success without marking anything, so the sender has no sign that a material was missed.

The base class already has what it needs to do better. NodeData::Get() returns the element the plug-in object is attached to, and that element's container holds its settings, including any links to materials. A link to a material in the settings is a good default sign of use. Doing this once in the base class saves a plug-in with an ordinary material link from writing the same container walk.

I put the behaviour in NodeData::Message rather than in the object, tag or shader classes, because those declare no Message of their own and all inherit this one. A class that overrides Message and never calls the base keeps its exact behaviour, while one that passes unhandled messages on to NodeData::Message gains the marking. The condition is the message type together with null data, since null data is the only form the contract describes. Every other message still reaches the same return true.

The walk goes over the container by index instead of by id, because several entries may share an id and a lookup by id finds just the first. It reads through a const container on purpose: the non-const GetIndexData makes a value the container's own first, which is needless work when nothing in the settings changes. Sub-containers are followed recursively, which also covers user data, as those values live in a sub-container of the settings. The recursion ends because containers are stored by value and cannot contain themselves.

Take an element in a document whose settings hold a link to material A, a link to a cube object, and a sub-container with a link to material B. A has the bits value 2 (BIT_ACTIVE) and B has 0. Under the present lines, Message(MSG_MARK_MATERIALS) returns true and the bits stay 2 and 0. Under the new lines it also returns true, but A ends at 6 and B at 4, because BIT_MATMARK is 4. The cube is left alone, because GetLink with Mbase resolves only to materials. That filter matters, since BIT_VPDISABLED has the value 4 as well and must not be set on a video post by accident.

The element's document is passed to GetLink, so a link into another document is not followed. An element outside any document has a null document, and GetLink then accepts any living target, which seems right for an element that has not been inserted yet. A dead link resolves to null and is skipped. A material that links to itself must not count as its own user, so the walk compares the target with the element. A material that links to a different material does mark it, even if nothing uses the first one. That follows the wording that each element marks what it uses, and marking one material too many is safer than missing one. If Get() returns null, there are no settings to read and the call simply returns true.

Links inside custom data types are not examined, because their payload is known only to the registered handler. A class that keeps materials there, or in its own members, still has to override Message, and the comment should say so. Setting a bit that is already set changes nothing, so this cannot clash with marking done elsewhere. Clearing old marks is probably the job of whoever sends the message, so the default does not touch them.

A test should pin down the direct link, the nested link, a non-material target whose bits stay unchanged, a target in another document, and the self-link. It should also send the same message with non-null data, and an unrelated message, and expect true with no bits changed in both cases.

@@ -1,4 +1,6 @@
 // Default behaviour of the plug-in classes' virtuals.
+#include "c4d_basecontainer.h"
+#include "c4d_baselist.h"
 #include "c4d_baseobject.h"
 #include "c4d_nodedata.h"
 
@@ -6,6 +8,8 @@
 // it needs. Lifecycle and storage calls report success: ElementFactory::Create deletes an element
 // whose Init returns false, so a default of false would make plain classes impossible to create.
 // Optional features such as extra execution passes, handles and input report that they do nothing.
+// One message has a default with an effect: on MSG_MARK_MATERIALS, NodeData::Message marks the
+// materials linked in the element's settings.
 // PriorityList::Add, at the end, is no default but collects the passes an AddToExecution override
 // asks for.
 Bool NodeData::Init(GeListNode*, Bool) { return true; }
@@ -15,7 +19,42 @@
 // True with nothing copied: a class with members of its own must override this to carry them into
 // a clone.
 Bool NodeData::CopyTo(NodeData*, const GeListNode*, GeListNode*, Int32, AliasTrans*) const { return true; }
-Bool NodeData::Message(GeListNode*, Int32, void*) { return true; }
+
+namespace {
+
+// Sets BIT_MATMARK on the materials linked in settings, which are the user's container or one of
+// its sub-containers (user data values are in such a one). With a document, links that lead out of
+// it are passed over. A material that links to itself is not thereby in use.
+void MarkLinkedMaterials(const BaseList2D* user, const BaseContainer& settings, const BaseDocument* doc) {
+  // By index, as several entries may share an id.
+  const Int count = settings.GetCount();
+  for (Int i = 0; i < count; ++i) {
+    const GeData* value = settings.GetIndexData(i);
+    if (!value) continue;
+    if (value->GetType() == DA_CONTAINER) {
+      const BaseContainer* sub = value->GetContainer();
+      if (sub) MarkLinkedMaterials(user, *sub, doc);
+    } else if (value->GetType() == DA_ALIASLINK) {
+      // The filter matters: on other elements the same bit has another meaning.
+      BaseList2D* material = value->GetLink(doc, Mbase);
+      if (material && material != user) material->SetBit(BIT_MATMARK);
+    }
+  }
+}
+
+}  // namespace
+
+// Marks the linked materials when asked to and ignores every other message. A class that keeps
+// materials in members or in custom data types must override this to mark those; an override that
+// still wants the links of the settings marked calls this one.
+Bool NodeData::Message(GeListNode*, Int32 type, void* data) {
+  if (type == MSG_MARK_MATERIALS && !data) {
+    const BaseList2D* element = Get();
+    if (element) MarkLinkedMaterials(element, *element->GetDataInstance(), element->GetDocument());
+  }
+  return true;
+}
+
 Bool NodeData::GetDDescription(const GeListNode*, Description*, DESCFLAGS_DESC&) const { return true; }
 // Returns true but leaves the value and the flags as they came, so the result alone does not mean
 // a value was supplied.
